Several pressure profile tests pack many scenarios into one body. When a conversion case or a time-out answer fails, the report does not name the case, and a failed assertion can keep the scenarios after it from running.

Each conversion case and each set-point time-out answer should run as a named test with fresh fakes. Scenarios joined in the conversion, loading, range, time-out, busy and error tests should stand apart, and loops over a few values should say which value failed. Every present check keeps its expected value. Some test names change, so filters that use them need updating.

The core of the problem is `ConversionTable`. It loops over five cases in one body, and the loop contains `ASSERT_TRUE(p)` and `ASSERT_TRUE(group->LoadRecord(psi, c, nullptr))`. A fatal assertion returns from the whole test, so one broken case hides the cases behind it, and it also hides the checks on unusable group units after the loop.

Take the second case as an example: type 2 with the range 100 to 300. If `LoadInGroup` returns null for it today, the 10 to 110 case and both failing percentage types are never tried, and the report gives only a line number inside the loop. When each case is its own test, the same fault fails `OfSpan100To300` and the other cases still report their own results.

The set-point time-out answers have a related weakness. That loop uses only `EXPECT_EQ`, so nothing is cut short. However, `EXPECT_EQ(controller_->polls, k.polls)` fails on the same line for six different answers, and four of them expect 3 polls and `RESULT_ABORT`. From the output alone I cannot tell whether No or Cancel went wrong.

Value-parameterised tests suit both tables, because GoogleTest is already in use here and gives every parameter a fresh fixture. I considered putting a trace into the two loops, which is a much smaller change. It would name the case, but it would neither stop a fatal assertion from ending the loop nor remove the shared controller and journal. The fresh fixture also lets me drop the lines in the time-out loop that set `polls` to 0 and clear `journal_.lines`.

Each table row gets a `name`, and one small functor turns that member into the test name. GoogleTest accepts only letters, digits and underscores there and wants no duplicates within a suite, so I write names such as `OfFullScale` and `NullType`. Without such a functor the tests would carry bare indices, and a reader would have to count rows to find the failing one.

The conversion loop really holds two tests separated by `if (!k.failure)` and `continue`. The cases that convert compare targets and full scales, while the others compare an error, a Null and `RESULT_UNITS_NOT_CONVERTIBLE`. In the shared table the failing rows carry zeros for a target and a full scale that nobody reads. I split them into two suites, each with just the columns it uses, and share a helper that builds the percentage catalog.

The arithmetic stays as it is. With type 2 and the range 10 to 110, a point of 50 gives 50 + 10 = 60 with a full scale of 100, before and after. For a Null percentage type the description still ends in "the pressure units show an invalid percentage type.", and the controller must still have received no calls. The old comment there speaks of a shared controller, which no longer applies, so it has to change as well.

In the time-out table I make the expected number of messages a column. At present it is computed from the answers: 1 when the list is empty, otherwise the list's size plus one if the first answer is `vbRetry`. For Retry that gives 1 + 1 = 2, and for the others 1. Written out as 2 and 1, the values are the same, and the expectation no longer needs its own logic to be read.

One hidden dependency needs care here. The check that writes 0 into the remaining seconds comes after the loop and relies on `settleSeconds` still being -1 from it. On a fresh fake the value is 0, so the first poll would find the pressure set and the call would probably return `RESULT_OK` instead of `RESULT_ABORT`. The separate test therefore has to set -1 itself, and its comment can no longer say "still".

The remaining joined scenarios only need a boundary between them. Missing points and refused loads are different subjects, and the loop over missing points contains `ASSERT_TRUE(g)`, which today can also end the refusal checks. The non-numeric first point moves out of the tolerance test and no longer has to reset `offset`. The point sent without a set-point wait likewise becomes its own test and needs no reset of `polls`.

The test for busy and unexpected errors needs one more thought. The nil-controller checks work on a newly loaded profile, so disconnecting the reentrant handler first becomes unnecessary. The unexpected-failure part checks that `CurrentPressurePoint()` is 0 after the failed call. On a fresh profile that would hold even if naming point 1 had no effect, so I first set the only point successfully. That moves the profile on to index 1 and keeps the check as strong as it is now.

For the short loops I choose `SCOPED_TRACE` rather than more suites. The loop over `vbCancel` and `vbAbort` and the one over `vbOK` and `vbYes` hold only non-fatal checks, so they run to the end anyway. They also deliberately follow earlier steps on the same profile, and separating them would need that preparation again. The tolerance loop gets the same treatment with its value in the trace, and the missing points loop shows the type name from `automation::VarTypeName`.

Nothing outside the tests is affected, but the reported names are. `ConversionTable`, `SetPointTimeOutAnswers`, `NoReferenceTimeOutNoHoldAndNoSetPointWait` and `BusyNothingAndUnexpectedErrors` disappear as names, so any filter that lists them has to follow. The parameterised suites also appear with an instantiation prefix and a case suffix. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later; the platform's `variant.h` already uses defaulted comparison operators from C++20, so the toolchain is probably recent enough, but that should be confirmed in the build.

What has to hold afterwards is that no check is lost. The tables must still contain three converting rows, two failing rows and six answers, with the same expected numbers. Every scenario that moves out must also state the fake's settings it depends on. I add no new expectations about the profile's behaviour, because the aim is to make the existing ones report clearly and independently.

@@ -18,7 +18,9 @@
 // whose settling and busy times follow the fixture's clock. Watch writes the events to journal_,
 // and error messages take their replies from answers_ in turn, so replies must be queued before
 // the call that needs them. The fakes, journal_ and answers_ last for a whole test, so later steps
-// clear or reset what they are about to compare.
+// clear or reset what they are about to compare. A table of cases runs as one test per case, each
+// with fakes, journal_ and answers_ of its own; a short loop inside a test names its value in a
+// trace instead.
 struct PressureSetup {
     const char* points = "100;200";
     // The tests fill these by position, as in {"100;200", 5, 3, 4}, so changing the order of the
@@ -113,60 +115,95 @@
     }
 };
 
+// Names the test of a table's case after the case's name member. The names may hold letters, digits
+// and underscores only, and must differ within one table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // ---------------------------------------------------------------- conversion
 
-TEST_F(PressureProfileTest, ConversionTable) {
-    // Each case converts a point of 50%. Type 1 takes it of the full scale: 50% of 200 is 100.
-    // Type 2 takes it of the span and adds the minimum: for 100..300 the span is 200, so 100 + 100
-    // = 200, and for 10..110 it is 50 + 10 = 60. The last two cases have no conversion and give
-    // the tail of the expected message.
-    struct Case {
-        Variant type;
-        double min, max, target, fullScale;
-        const char* failure;  // nullptr: converts
-    } cases[] = {
-        {1, 0, 200, 100, 200, nullptr},
-        {2, 100, 300, 200, 200, nullptr},
-        {2, 10, 110, 60, 100, nullptr},
-        {3, 0, 200, 0, 0, "the group pressure units show an unknown percentage type."},
-        {Variant::Null(), 0, 200, 0, 0, "the pressure units show an invalid percentage type."},
-    };
-    for (const auto& k : cases) {
-        auto c = PressureCatalog({"50"});
-        // Switches the profile from psi to unit 4, whose percentage type the next line sets for
-        // the case. The group stays in psi.
-        c->Set("[Pressure Profile]#7", "PressureUnitsID", 4);
-        c->Set("[Pressure Units]#4", "PercentageType", k.type);
-        c->Set("[Group Test Definition]#1", "MinimumPressure", k.min);
-        c->Set("[Group Test Definition]#1", "MaximumPressure", k.max);
-        auto p = LoadInGroup(c);
-        ASSERT_TRUE(p);
-        if (!k.failure) {
-            EXPECT_EQ(p->TrueTargetPressure(Variant(0)).ToDouble(), k.target);
-            EXPECT_EQ(p->TrueTargetPressure().ToDouble(), k.target);
-            std::shared_ptr<PressureUnits> group = NewPressureUnits();
-            int32_t psi = 3;
-            ASSERT_TRUE(group->LoadRecord(psi, c, nullptr));
-            // Calls the conversion directly with the same numbers, since the full scale and the
-            // resulting unit name do not show in TrueTargetPressure.
-            auto e = ConvertToEngineeringUnits(50, *p->Units(), group.get(), k.min, k.max);
-            EXPECT_EQ(e.fullScale, k.fullScale);
-            EXPECT_EQ(e.unitsName, "psi");
-            continue;
-        }
-        const std::string text = std::string("Pressure profile pressure units are not engineering units and ") + k.failure;
-        auto e = RaisedError([&] { p->TrueTargetPressure(Variant(0)); });
-        EXPECT_EQ(e.HResult(), 0x80041107u);
-        EXPECT_EQ(e.Source(), "Calvane.PressureProfile");
-        EXPECT_EQ(e.Description(), text);
-        // A client that clears RaiseException gets Null, and the point's result.
-        On(p->Exception, [](int32_t, const std::string&, const std::string&, bool& raise) { raise = false; });
-        EXPECT_TRUE(p->TrueTargetPressure(Variant(0)).IsNull());
-        EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_UNITS_NOT_CONVERTIBLE);
-        // The conversion fails before a command goes out. The cases that do convert never set a
-        // point, so the shared controller must still have no calls.
-        EXPECT_TRUE(controller_->calls.empty());
-    }
+// Profile 7 with a single point of 50 in unit 4, a percentage of the given type. The group stays in
+// psi and has the given range.
+std::shared_ptr<RowSource> PercentageCatalog(const Variant& type, double min, double max) {
+    auto c = PressureCatalog({"50"});
+    c->Set("[Pressure Profile]#7", "PressureUnitsID", 4);
+    c->Set("[Pressure Units]#4", "PercentageType", type);
+    c->Set("[Group Test Definition]#1", "MinimumPressure", min);
+    c->Set("[Group Test Definition]#1", "MaximumPressure", max);
+    return c;
+}
+
+struct ConvertibleCase {
+    const char* name;
+    Variant type;
+    double min, max, target, fullScale;
+};
+
+class ConvertiblePressureTest : public PressureProfileTest, public ::testing::WithParamInterface<ConvertibleCase> {};
+
+TEST_P(ConvertiblePressureTest, TargetAndFullScaleAreInTheGroupUnits) {
+    const auto& k = GetParam();
+    auto c = PercentageCatalog(k.type, k.min, k.max);
+    auto p = LoadInGroup(c);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->TrueTargetPressure(Variant(0)).ToDouble(), k.target);
+    EXPECT_EQ(p->TrueTargetPressure().ToDouble(), k.target);
+    std::shared_ptr<PressureUnits> group = NewPressureUnits();
+    int32_t psi = 3;
+    ASSERT_TRUE(group->LoadRecord(psi, c, nullptr));
+    // Calls the conversion directly with the same numbers, since the full scale and the resulting
+    // unit name do not show in TrueTargetPressure.
+    auto e = ConvertToEngineeringUnits(50, *p->Units(), group.get(), k.min, k.max);
+    EXPECT_EQ(e.fullScale, k.fullScale);
+    EXPECT_EQ(e.unitsName, "psi");
+}
+
+// Type 1 takes the 50% of the full scale: 50% of 200 is 100. Type 2 takes it of the span and adds
+// the minimum: for 100..300 the span is 200, so 100 + 100 = 200, and for 10..110 it is 50 + 10 = 60.
+INSTANTIATE_TEST_SUITE_P(PercentageTypes, ConvertiblePressureTest,
+                         ::testing::Values(ConvertibleCase{"OfFullScale", 1, 0, 200, 100, 200},
+                                           ConvertibleCase{"OfSpan100To300", 2, 100, 300, 200, 200},
+                                           ConvertibleCase{"OfSpan10To110", 2, 10, 110, 60, 100}),
+                         CaseName());
+
+struct InconvertibleCase {
+    const char* name;
+    Variant type;
+    const char* reason;  // the tail of the expected message
+};
+
+class InconvertiblePressureTest : public PressureProfileTest,
+                                  public ::testing::WithParamInterface<InconvertibleCase> {};
+
+TEST_P(InconvertiblePressureTest, ThePointIsRefusedBeforeACommandGoesOut) {
+    const auto& k = GetParam();
+    auto c = PercentageCatalog(k.type, 0, 200);
+    auto p = LoadInGroup(c);
+    ASSERT_TRUE(p);
+    const std::string text = std::string("Pressure profile pressure units are not engineering units and ") + k.reason;
+    auto e = RaisedError([&] { p->TrueTargetPressure(Variant(0)); });
+    EXPECT_EQ(e.HResult(), 0x80041107u);
+    EXPECT_EQ(e.Source(), "Calvane.PressureProfile");
+    EXPECT_EQ(e.Description(), text);
+    // A client that clears RaiseException gets Null, and the point's result.
+    On(p->Exception, [](int32_t, const std::string&, const std::string&, bool& raise) { raise = false; });
+    EXPECT_TRUE(p->TrueTargetPressure(Variant(0)).IsNull());
+    EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_UNITS_NOT_CONVERTIBLE);
+    EXPECT_TRUE(controller_->calls.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PercentageTypes, InconvertiblePressureTest,
+    ::testing::Values(
+        InconvertibleCase{"UnknownType", 3, "the group pressure units show an unknown percentage type."},
+        InconvertibleCase{"NullType", Variant::Null(), "the pressure units show an invalid percentage type."}),
+    CaseName());
+
+TEST_F(PressureProfileTest, UnusableGroupUnitsAreNamedInTheReason) {
     // Without group units, or with group units that are percentages too.
     auto c = PressureCatalog({});
     auto own = NewPressureUnits(), other = NewPressureUnits();
@@ -205,8 +242,11 @@
     // A number in another locale's form is no number.
     auto q = LoadAlone(PressureCatalog({"2,5"}));
     EXPECT_EQ(RaisedError([&] { q->SetPressurePoint(controller_); }).HResult(), 0x8000FFFFu);
-
+}
+
+TEST_F(PressureProfileTest, MissingPointsLoadInAGroupAndLeaveNothingToSet) {
     for (Variant none : {Variant::Null(), Variant(""), Variant()}) {
+        SCOPED_TRACE(std::string("Points of type ") + automation::VarTypeName(none.Type()));
         auto c = PressureCatalog({});
         c->Set("[Pressure Profile]#7", "Points", none);
         // Only the string entry is expected to load alone, which is what none.IsString() says;
@@ -218,6 +258,9 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->SetPressurePoint(controller_), RESULT_NO_FURTHER_POINT);
     }
+}
+
+TEST_F(PressureProfileTest, ALoadIsRefusedWithoutADateAGroupOrARecordSource) {
     auto c = PressureCatalog({});
     // DateCreated is required, whereas the catalog's DateModified is an empty Variant and the
     // profile still loads.
@@ -236,6 +279,7 @@
     // The bound is inclusive: a deviation of exactly 5% passes with a tolerance of 5 and fails
     // with 4.9. The failure ends in Abort because no answer is queued.
     for (double tolerance : {5.0, 4.9}) {
+        SCOPED_TRACE("tolerance " + std::to_string(tolerance));
         auto p = LoadAlone(PressureCatalog({"5;20;-3", 5, 2, 0, tolerance}));
         Watch(*p);
         // No separate reference is passed to SetPressurePoint here, so the controller's own
@@ -243,9 +287,11 @@
         controller_->offset = 1;  // 1 of 20 is 5%
         EXPECT_EQ(p->SetPressurePoint(controller_, {}, 2), tolerance == 5 ? RESULT_OK : RESULT_ABORT);
     }
-    // A first point that is no number leaves the range at 0: such a point can
-    // be set, but not checked against a reference.
-    controller_->offset = 0;
+}
+
+// A first point that is no number leaves the range at 0: the points can be
+// set, but not checked against a reference.
+TEST_F(PressureProfileTest, AFirstPointThatIsNoNumberLeavesNoRangeToCheckAgainst) {
     auto p = LoadAlone(PressureCatalog({"x;5", 5, 0, 0}));
     EXPECT_EQ(p->SetPressurePoint(controller_, {}, 2), RESULT_OK);
     p = LoadAlone(PressureCatalog({"x;5", 5, 1, 0}));
@@ -303,7 +349,7 @@
     EXPECT_EQ(p->TrueTargetPressure().ToDouble(), 150);
 }
 
-TEST_F(PressureProfileTest, NoReferenceTimeOutNoHoldAndNoSetPointWait) {
+TEST_F(PressureProfileTest, NoReferenceTimeOutDropsTheHoldToo) {
     auto p = LoadAlone(PressureCatalog({"100", 5, 0, 10}));
     Watch(*p);
     controller_->settleSeconds = 1;
@@ -313,11 +359,12 @@
     // of 10 adds neither events nor seconds.
     EXPECT_EQ(journal_.lines, std::vector<std::string>{"SettingTargetPressure 100psi"});
     EXPECT_NEAR(clock_.now() - start, 1.0, 0.01);
-
-    // A set-point time-out of 0: the point is sent and not waited for.
-    p = LoadAlone(PressureCatalog({"100", 0, 2, 0}));
-    Watch(*p);
-    controller_->polls = 0;
+}
+
+// A set-point time-out of 0: the point is sent and not waited for.
+TEST_F(PressureProfileTest, NoSetPointTimeOutSendsWithoutWaiting) {
+    auto p = LoadAlone(PressureCatalog({"100", 0, 2, 0}));
+    Watch(*p);
     // The controller would never report its pressure as set, so the call can only succeed by not
     // asking, which the poll count of 0 confirms.
     controller_->settleSeconds = -1;
@@ -328,42 +375,48 @@
     EXPECT_EQ(journal_.lines.back(), "BeginWaitingForPressureReference");
 }
 
-TEST_F(PressureProfileTest, SetPointTimeOutAnswers) {
-    struct Case {
-        std::vector<int32_t> answers;
-        int32_t result;
-        int polls;
-    } cases[] = {
-        {{}, RESULT_ABORT, 3},
-        {{vbIgnore}, RESULT_OK, 3},
-        {{vbRetry}, RESULT_ABORT, 6},
-        // A time-out closed any other way is not a success.
-        {{vbCancel}, RESULT_ABORT, 3},
-        {{vbOK}, RESULT_ABORT, 3},
-        {{vbNo}, RESULT_ABORT, 3},
-    };
-    for (const auto& k : cases) {
-        auto p = LoadAlone(PressureCatalog({"100", 3}));
-        Watch(*p);
-        controller_->settleSeconds = -1;
-        controller_->polls = 0;
-        answers_ = k.answers;
-        journal_.lines.clear();
-        EXPECT_EQ(p->SetPressurePoint(controller_), k.result);
-        EXPECT_EQ(controller_->polls, k.polls);
-        // One message per time-out: Retry is the only answer that leads to a second one, so it
-        // expects 1 + 1 = 2 and the others 1.
-        EXPECT_EQ(journal_.Count("ErrorMessage"), k.answers.empty() ? 1u : k.answers.size() + (k.answers[0] == vbRetry));
-        EXPECT_EQ(p->CurrentPressurePoint(), 1);  // a point attempt moves on whatever its result
-    }
-    // Writing 0 into SecondsRemaining times the wait out at once.
+struct TimeOutCase {
+    const char* name;
+    std::vector<int32_t> answers;
+    int32_t result;
+    int polls;
+    size_t messages;
+};
+
+class SetPointTimeOutTest : public PressureProfileTest, public ::testing::WithParamInterface<TimeOutCase> {};
+
+TEST_P(SetPointTimeOutTest, TheAnswerDecidesTheResultAndTheWaits) {
+    const auto& k = GetParam();
+    auto p = LoadAlone(PressureCatalog({"100", 3}));
+    Watch(*p);
+    controller_->settleSeconds = -1;
+    answers_ = k.answers;
+    EXPECT_EQ(p->SetPressurePoint(controller_), k.result);
+    EXPECT_EQ(controller_->polls, k.polls);
+    EXPECT_EQ(journal_.Count("ErrorMessage"), k.messages);
+    EXPECT_EQ(p->CurrentPressurePoint(), 1);  // a point attempt moves on whatever its result
+}
+
+// One message per time-out: Retry is the only answer that leads to a second one. A time-out closed
+// by anything but Ignore is not a success.
+INSTANTIATE_TEST_SUITE_P(Answers, SetPointTimeOutTest,
+                         ::testing::Values(TimeOutCase{"None", {}, RESULT_ABORT, 3, 1},
+                                           TimeOutCase{"Ignore", {vbIgnore}, RESULT_OK, 3, 1},
+                                           TimeOutCase{"Retry", {vbRetry}, RESULT_ABORT, 6, 2},
+                                           TimeOutCase{"Cancel", {vbCancel}, RESULT_ABORT, 3, 1},
+                                           TimeOutCase{"Ok", {vbOK}, RESULT_ABORT, 3, 1},
+                                           TimeOutCase{"No", {vbNo}, RESULT_ABORT, 3, 1}),
+                         CaseName());
+
+// Writing 0 into SecondsRemaining times the wait out at once.
+TEST_F(PressureProfileTest, NoSecondsRemainingEndsTheSetPointWait) {
     auto p = LoadAlone(PressureCatalog({"100", 30}));
     Watch(*p);
     // Both numbers are passed by reference, and the profile reads the remaining time back. The
-    // controller still never settles, so the 30-second wait ends after a single poll and goes
-    // through the usual time-out message.
+    // controller never settles, so the 30-second wait ends after a single poll and goes through
+    // the usual time-out message.
+    controller_->settleSeconds = -1;
     On(p->WaitingForTargetPressure, [](int32_t&, int32_t& rem) { rem = 0; });
-    controller_->polls = 0;
     EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_ABORT);
     EXPECT_EQ(controller_->polls, 1);
     EXPECT_EQ(journal_.lines.back(),
@@ -393,6 +446,7 @@
 
     // Any answer but Retry or Ignore stops without sending again.
     for (int32_t answer : {vbCancel, vbAbort}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         reference_->offset = 10;
         controller_->calls.clear();
         answers_ = {answer};
@@ -472,6 +526,7 @@
     EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_OK);
     // OK goes on as Ignore does; Yes vents again.
     for (int32_t answer : {vbOK, vbYes}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
         controller_->calls.clear();
         controller_->failVents = 1;
         answers_ = {answer};
@@ -505,7 +560,7 @@
               "ErrorMessage Pressure controller failed to re-zero within the specified time-out period.");
 }
 
-TEST_F(PressureProfileTest, BusyNothingAndUnexpectedErrors) {
+TEST_F(PressureProfileTest, ABusyProfileRefusesAllButAReZero) {
     auto p = LoadAlone(PressureCatalog({"100", 2}));
     controller_->settleSeconds = 1;
     std::vector<uint32_t> inner;
@@ -522,9 +577,10 @@
     // re-zero in between was given another controller.
     EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_OK);
     EXPECT_EQ(inner, (std::vector<uint32_t>{0x80010001u, 0x80010001u, 0u}));
-    // Disconnects the reentrant handler so that the calls below do not run it again.
-    sub.Reset();
-
+}
+
+TEST_F(PressureProfileTest, AMissingControllerIsRefused) {
+    auto p = LoadAlone(PressureCatalog({"100", 2}));
     auto e = RaisedError([&] { p->SetPressurePoint(nullptr, {}, 1); });
     EXPECT_EQ(e.HResult(), 0x80004003u);
     EXPECT_EQ(e.Description(), "The pressure controller parameter is invalid.");
@@ -532,12 +588,18 @@
     // exactly.
     EXPECT_EQ(RaisedError([&] { p->ReZeroPressureController(nullptr); }).Description(),
               "The pressure controller parameter is nothing.");
-
-    // A failure nobody expected releases the profile and is reported with its
-    // own number; the point does not advance.
+}
+
+// A failure nobody expected releases the profile and is reported with its
+// own number; the point does not advance.
+TEST_F(PressureProfileTest, AnUnexpectedFailureReleasesTheProfileAndKeepsThePoint) {
+    auto p = LoadAlone(PressureCatalog({"100", 2}));
+    // Moves the profile past its only point, so that the index checked below is the one the failed
+    // call went back to.
+    EXPECT_EQ(p->SetPressurePoint(controller_), RESULT_OK);
     auto boom = p->SettingTargetPressure.Connect(
         [](double&, const std::string&) { automation::Raise(0x80041234u, "Client", "handler failed"); });
-    e = RaisedError([&] { p->SetPressurePoint(controller_, {}, 1); });
+    auto e = RaisedError([&] { p->SetPressurePoint(controller_, {}, 1); });
     EXPECT_EQ(e.HResult(), 0x80041234u);
     EXPECT_EQ(e.Source(), "Client");
     EXPECT_FALSE(p->IsBusy());
